The stage play tests on the state digest spell out the same steps each time: read the digest, alter some state, read it again and compare. The copies differ in variable names and in whether the comparison expects a change, so the state under test is hard to pick out. Express that before-and-after comparison once, and keep every existing check and its label.

The digest tests ask one question in four places: does this alteration of the state change what StageStateHash returns? The loop over cases reads the digest into before, calls c.change() and uses EXPECT_NE. The check on a free item record does the same around two assignments to Items[599], but with EXPECT_EQ. The gauge test does it once with a variable called fresh, and again inside its loop over the phases. The state being altered is the interesting part of each check, and it sits between bookkeeping lines that carry no information.

I put the sequence into a static fixture member, ChangesDigest, which takes the alteration as a std::function<void()>, runs it between two reads and returns whether they differ. The cases already hold their alteration in a change member that is called without arguments, so they can be passed straight in, and the other places pass a small lambda. Returning a bool suits this better than a helper that asserts internally. One function then serves both directions through EXPECT_TRUE and EXPECT_FALSE, a failure is reported at the line of the check itself, and labels such as c.what are still streamed there. An asserting helper would need two variants and a message parameter, and it would report its own line.

The order of the steps matters in the phase loop. StagePhase has to be set before the first read, because otherwise the change of phase could itself account for a different digest and the gauge would not be tested. I therefore leave that assignment outside the lambda. With phase equal to kPhaseBoss, shownHp is 10 from the preceding assignment and becomes 11. The present lines read the digest at 10 and at 11 and require the two to differ, and the new lines take the same two reads at the same moments. For the free record, both writes to Items[599] belong in one lambda, since the present check compares the digest only after the two of them.

The gauge left from an earlier fight works the same way. Today fresh is read, BossGauge becomes {-16, 14000, 10, 3}, and the second read must equal fresh. Afterwards ChangesDigest must return false for that assignment, which is the same condition. The gauge must keep those values after the call, because the loop that follows flips a bit of shownHp. The lambda writes the global directly, so they persist.

One thing does differ when a check fails: gtest prints the boolean expression instead of the two digest values. I accept that, because a raw 64-bit digest does not say which field was missed, while the label and the lambda do. No new test is needed, as these checks are themselves the tests and they exercise both results of the helper. I leave the comments above the checks as they are, since they explain why the digest ignores such leftovers and that stays true.

@@ -58,6 +58,13 @@
     RunFrames(2);
     return hashes;
   }
+
+  // Makes `change` to the state; true when the digest after it differs from the one before.
+  static bool ChangesDigest(const std::function<void()>& change) {
+    const uint64_t before = StageStateHash();
+    change();
+    return StageStateHash() != before;
+  }
 };
 
 TEST_F(StagePlayTest, TheDigestFollowsEveryPartOfTheState) {
@@ -102,16 +109,12 @@
       {"an enemy kind", [] { EnemyKinds[399].flag ^= 1; }},
       {"the generator", [] { DrawRandom(); }},
   };
-  for (const Case& c : cases) {
-    const uint64_t before = StageStateHash();
-    c.change();
-    EXPECT_NE(StageStateHash(), before) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ChangesDigest(c.change)) << c.what;
   // What a free record still holds is left out: it differs between runs that play alike.
-  const uint64_t before = StageStateHash();
-  Items[599].kind ^= 1;
-  Items[599].x = 5.0f;
-  EXPECT_EQ(StageStateHash(), before);
+  EXPECT_FALSE(ChangesDigest([] {
+    Items[599].kind ^= 1;
+    Items[599].x = 5.0f;
+  }));
 }
 
 // The gauge is read only in a fight, and each fight starts it afresh: what the last fight left
@@ -120,14 +123,11 @@
 TEST_F(StagePlayTest, TheDigestTakesTheBossGaugeOnlyInAFight) {
   StartPractice(77);
   RunFrames(30);
-  const uint64_t fresh = StageStateHash();
-  BossGauge = {-16, 14000, 10, 3};
-  EXPECT_EQ(StageStateHash(), fresh) << "a gauge left from the last fight";
+  EXPECT_FALSE(ChangesDigest([] { BossGauge = {-16, 14000, 10, 3}; }))
+      << "a gauge left from the last fight";
   for (int8_t phase : {kPhaseBoss, kPhaseMidBoss, kPhaseLastFight}) {
     StagePhase = phase;
-    const uint64_t before = StageStateHash();
-    BossGauge.shownHp ^= 1;
-    EXPECT_NE(StageStateHash(), before) << "phase " << int{phase};
+    EXPECT_TRUE(ChangesDigest([] { BossGauge.shownHp ^= 1; })) << "phase " << int{phase};
   }
 }
 
